`jsonParsedBytesWithin` charges index memory for each object member it reads, but `JsonObjectMap` builds an index only once an object holds more than `kLinearSearchLimit` members. Text made of many small objects, the usual shape of a service answer, is therefore estimated well above what its parsed value takes and can be refused although it would fit. The estimate should include index memory only for objects large enough to carry an index. It must remain an upper estimate, and objects past that limit must be charged as much in total as they are today.

`jsonParsedBytesWithin` walks the tokens and adds up what each would take once parsed. For a key it adds `kMemberBytes`, which is twice the size of the key/value pair plus `4 * 16` bytes marked as the index share. That share is added for each key, whatever the size of the object it belongs to. `JsonObjectMap` does not work that way: objects of up to `kLinearSearchLimit` members, which is 16, are searched linearly and keep `slots_` empty. For those objects the 64 bytes per member pay for memory that is never allocated.

The size of the error is easy to see with a 32-byte `std::string` and a 16-byte `Json`, which are the usual sizes on 64-bit Linux. The pair is then 48 bytes, so `kMemberBytes` is 96 + 64 = 160. For `[{"a":1}]` the present sum is 48 for the array, 32 for the element, 64 for the object and 160 for the member, so 304 bytes. Without the index share the member costs 96 and the sum is 240.

At the default limit of 160 MiB this changes which texts pass. Each further `{"a":1}` in an array costs 256 bytes today, so the limit is reached after 655359 of them, which is only about 5 MB of text. At 192 bytes each, 873813 of them fit. Objects with more members gain more, because the surplus is charged per member.

The simplest idea is to drop the 64 bytes altogether, but that would undercount large objects, and the header promises an upper estimate that includes index slots. Raising the default limit is no answer either, since it would let through more of every shape of text instead of correcting the one that is overcounted. The estimate has to know how many members the current object has, so I count keys per open object.

The charge then depends on the position of the key. Up to the 16th key, a member costs only its doubled pair. The 17th key makes `JsonObjectMap` index all the members at once, so that key has to bring the index share of all 17. Each later key adds its own share. I put this in a small `constexpr` helper beside `heapOfString`, and it reads `kLinearSearchLimit` from the map type, so the two cannot drift apart if the threshold is tuned.

With this rule, large objects end at the same sum as before. An object with 17 one-letter keys and number values costs 64 + 17 * 160 = 2784 bytes under both rules. With 16 such keys it costs 2624 bytes today and 1600 afterwards. The sum only ever grows and the function compares it with `limit` after each addition, so an object past the threshold gets the same answer if its contents are charged the same. The only difference is that the index bytes arrive together at the 17th key instead of gradually.

I also want to be sure that the lower charge is still an upper estimate. Without an index, a small object has the map itself and one vector buffer. Doubling gives that buffer a capacity below twice the member count, or exactly the count at powers of two, so the doubled pair leaves at least one pair's worth of room, which covers the allocator overhead of the buffer. For the index, the map doubles its slots when more than half would be in use, so there are fewer than four 16-byte slots per member. At 17 members that is 64 slots, or 1024 bytes, against a charge of 1088.

The count must belong to the right object. A nested object has its own count, and after it closes, counting goes on in the outer object where it stopped. A second stack beside `inObject` does this: `{` pushes a zero, and closing a container pops a count only if that container was an object. Deciding by `inObject.back()` rather than by the bracket character matters, because the scan does not check that the text is JSON and a `]` may close an object. `Next::Key` is set only by `{` or by a comma directly inside an object, so there is always a count to increment when a key is read. I prefer the second stack to turning `inObject` into a vector of structs, because the element and comma checks can then keep using it unchanged.

Repeated keys are counted each time, although the map keeps only one member for them. This can bring in the index share early, but it errs upwards, as it already does today, and avoiding it would mean remembering the keys.

Tests should pin the threshold with limits derived from the sizes: an object with 16 keys passes at a limit that the old charge exceeded, while one with 17 keys needs the full index share. Another case should put a small object inside a larger one and continue the outer keys past 16, to show that the outer count survives. Any existing case that expects small objects to be refused just above a limit should be checked, since those texts are now estimated lower.

@@ -38,7 +38,10 @@
 // What the parsed forms take on a 64-bit host, rounded up to whole allocations with their
 // allocator overhead. Vectors grow by doubling, so their elements count twice.
 constexpr size_t kArrayElementBytes = 2 * sizeof(Json);
-constexpr size_t kMemberBytes = 2 * sizeof(std::pair<const std::string, Json>) + 4 * 16;  // + index
+constexpr size_t kMemberBytes = 2 * sizeof(std::pair<const std::string, Json>);
+// The index of a large object doubles once more than half its 16-byte slots would be in use, so it
+// has fewer than four slots per member.
+constexpr size_t kIndexBytesPerMember = 4 * 16;
 constexpr size_t kObjectBytes = sizeof(JsonObjectMap<std::string, Json>) + 16;
 constexpr size_t kArrayBytes = sizeof(std::vector<Json>) + 24;
 constexpr size_t kStringBytes = sizeof(std::string) + 16;
@@ -48,11 +51,28 @@
     return length < 16 ? 0 : length + 1 + 16;
 }
 
+// What the `count`-th member of an object (from 1) adds to it, besides the heap of its key and
+// what its value takes elsewhere. An object carries no index up to kLinearSearchLimit members; the
+// member that passes that limit brings the index of all the members so far, and each later member
+// its own share.
+constexpr size_t bytesOfMember(size_t count) {
+    constexpr size_t kUnindexed = JsonObjectMap<std::string, Json>::kLinearSearchLimit;
+    if (count <= kUnindexed) {
+        return kMemberBytes;
+    }
+    if (count == kUnindexed + 1) {
+        return kMemberBytes + count * kIndexBytesPerMember;
+    }
+    return kMemberBytes + kIndexBytesPerMember;
+}
+
 }  // namespace
 
 bool jsonParsedBytesWithin(std::string_view text, size_t limit) {
-    // Per open container, whether it is an object; the kind of the next token.
+    // Per open container, whether it is an object; per open object, how many keys it has had so
+    // far (repeated keys included); the kind of the next token.
     std::vector<bool> inObject;
+    std::vector<size_t> memberCounts;
     enum class Next { Value, Key, Other } next = Next::Value;
     size_t total = 0;
     size_t i = 0;
@@ -76,9 +96,14 @@
                 end += text[end] == '\\' ? 2 : 1;
             }
             const size_t length = std::min(end, text.size()) - i - 1;
-            // A key lives in its member; a string value has a heap object of its own.
-            const size_t bytes = next == Next::Key ? kMemberBytes + heapOfString(length)
-                                                   : kStringBytes + heapOfString(length);
+            size_t bytes = heapOfString(length);
+            if (next == Next::Key) {
+                // A key lives in its member. Only an open object expects one, so it has a count.
+                bytes += bytesOfMember(++memberCounts.back());
+            } else {
+                // A string value has a heap object of its own.
+                bytes += kStringBytes;
+            }
             if (!add(bytes)) {
                 return false;
             }
@@ -89,6 +114,7 @@
         switch (c) {
             case '{':
                 inObject.push_back(true);
+                memberCounts.push_back(0);
                 next = Next::Key;
                 if (!add(kObjectBytes)) {
                     return false;
@@ -104,6 +130,10 @@
             case ']':
             case '}':
                 if (!inObject.empty()) {
+                    // The container decides, not the bracket: the text may not be JSON.
+                    if (inObject.back()) {
+                        memberCounts.pop_back();
+                    }
                     inObject.pop_back();
                 }
                 next = Next::Other;
